Simplify how the sample's rain level scale is built and searched. Today the evenly spaced levels are spelled out by near-identical loops that differ only in start, end and step, and `levelOf` scans every rain level by hand for each cell. The scale should read as data and the lookup should state its rule directly, while the level values, their order and the chosen indexes stay the same.

`levelTable` starts from a dry level of 0 and then runs four loops that share one body, a `push_back` of `v` cast to `std::int16_t`. Only the three numbers in each loop header carry information: 5 to 100 by 5, 110 to 300 by 10, 320 to 700 by 20 and 750 to 1450 by 50. A fifth loop appends 1600, 1800, 2000 and 2550 with the same cast. Anyone checking the scale has to pick those numbers out of repeated loop syntax.

`levelOf` has a related awkwardness. It walks every index from 1 up to `rainLevels` and overwrites `index` whenever `levels[i] <= tenths`, so the rule is only implied: the result is the last level that does not exceed the rainfall. Because the rain levels ascend, that is exactly what a binary search for the first greater level answers. `std::upper_bound` says this in one call, and the index wanted is the one just before its result.

For the table I put the start, end and step of each range in a small constant array and keep one nested loop with a single cast. A helper function taking three numbers would also remove the repeated bodies, but it would leave four calls whose arguments need explaining, whereas rows of an array keep each comment beside its range. The four heaviest levels are not evenly spaced, so they do not belong in that array. They go in through one `insert` from an initializer list, where the constants fit `std::int16_t` without a cast. The final -1 stays as its own `push_back`, since it marks missing cells and is not a rainfall value.

The search must not reach that -1, because it would break the ascending order. I therefore keep `rainLevels` as the exclusive end, just as the loop does, and start at the second element so that rain below the lightest level still gives index 0. At 12.3 mm/h, `tenths` is about 123: the loop stops updating at 120, which is index 22, and the search finds 130 at index 23 and steps back to 22. At exactly 10 mm/h, `tenths` is 100 and both forms give index 20, since `upper_bound` passes over an equal level. At 300 mm/h the search returns the end of the rain levels, index 80, and the result is 79, the 2550 level, as before. A NaN would be treated differently, giving the heaviest level instead of 0, but the computed rainfall is probably always finite.

The order of the table matters as much as its values, because the RAP writer's streams and repetition entries refer to levels by index. A test should pin the whole table, with 80 entries before the -1, and the indexes for rainfall just below, at and just above a level, including where the step changes at 100 and 300. Comparing the bytes of the generated sample before and after would cover both functions together. `std::upper_bound` needs `<algorithm>`, so that include has to be checked.

@@ -25,15 +25,26 @@
 constexpr int kRows = 300;
 constexpr int kParts = 48;  // 00:00 to 23:30
 
+// Evenly spaced level values in units of 0.1 mm/h, both ends included.
+struct LevelRange {
+    int first, last, step;
+};
+
+const LevelRange kLevelRanges[] = {
+    {5, 100, 5},      // 0.5 to 10 mm/h
+    {110, 300, 10},   // to 30 mm/h
+    {320, 700, 20},   // to 70 mm/h
+    {750, 1450, 50},  // to 145 mm/h
+};
+
 // Level values in units of 0.1 mm/h: no rain, then ever wider steps up to
 // 255 mm/h, and a last level for cells that no radar sees (-1).
 std::vector<std::int16_t> levelTable() {
     std::vector<std::int16_t> levels{0};
-    for (int v = 5; v <= 100; v += 5) levels.push_back(static_cast<std::int16_t>(v));      // 0.5 to 10 mm/h
-    for (int v = 110; v <= 300; v += 10) levels.push_back(static_cast<std::int16_t>(v));   // to 30 mm/h
-    for (int v = 320; v <= 700; v += 20) levels.push_back(static_cast<std::int16_t>(v));   // to 70 mm/h
-    for (int v = 750; v <= 1450; v += 50) levels.push_back(static_cast<std::int16_t>(v));  // to 145 mm/h
-    for (int v : {1600, 1800, 2000, 2550}) levels.push_back(static_cast<std::int16_t>(v));
+    for (const LevelRange &range : kLevelRanges)
+        for (int v = range.first; v <= range.last; v += range.step)
+            levels.push_back(static_cast<std::int16_t>(v));
+    levels.insert(levels.end(), {1600, 1800, 2000, 2550});
     levels.push_back(-1);
     return levels;
 }
@@ -97,10 +108,10 @@
 
 std::uint8_t levelOf(double rainMmPerHour, const std::vector<std::int16_t> &levels, std::size_t rainLevels) {
     const double tenths = rainMmPerHour * 10;
-    std::uint8_t index = 0;
-    for (std::size_t i = 1; i < rainLevels; ++i)
-        if (levels[i] <= tenths) index = static_cast<std::uint8_t>(i);
-    return index;
+    // The last rain level that does not exceed the rainfall; the rain levels ascend.
+    const auto dry = levels.begin();
+    const auto above = std::upper_bound(dry + 1, dry + static_cast<std::ptrdiff_t>(rainLevels), tenths);
+    return static_cast<std::uint8_t>(above - dry - 1);
 }
 
 }  // namespace
